Once a container's capacity passes roughly 2.86 billion elements, grownCapacity stops growing it by half and returns only what was asked for, so further appends can each reallocate. Growth should stay geometric up to the existing 2^32 - 2 limit, with smaller capacities unchanged.

grownCapacity is meant to return the larger of `needed` and one and a half times the old capacity plus four, capped at 2^32 - 2. However, `capacity` is a std::uint32_t, so `capacity + capacity / 2 + 4` is evaluated entirely in 32 bits. The std::max<std::size_t> around it widens the result only after the sum has already wrapped. The final std::min against `limit` shows that a sum above the limit was expected, but a wrapped sum never gets there.

The largest capacity that still works is 2863311527, whose sum is exactly 4294967294, the limit itself. One more, 2863311528, gives 2^32 and wraps to 0. For capacity 3000000000 and needed 3000000001, the sum wraps to 205032708, so the present code returns 3000000001, which is room for a single extra element. Array.cpp passes the block's current capacity here, so from that size on every append probably reallocates and moves billions of values. With the sum taken in std::size_t, the same input gives 4500000004, which is capped to 4294967294. Capacity 8 with needed 9 still gives 16.

Casting inside the existing expression would be enough to correct the value. I prefer to put the growth step in a small constexpr function, because a container of this size takes tens of gigabytes and no ordinary test will fill one. As a constexpr function it can be checked with static_assert at compile time, on both sides of the point where the sum used to wrap. The limit moves to namespace scope so that the growth step and the length check share it.

The std::length_error condition and its text stay as they are, and `needed` still wins whenever it is larger than the growth step. Since `needed` has passed the check and the growth step is capped, their maximum always fits the returned std::uint32_t. The one noticeable difference is that a very large container now asks for much more memory at once, so that request can fail where a minimal one might have succeeded. That is the usual price of geometric growth, and smaller containers already pay it. A runtime test can call grownCapacity directly with 3000000000 and 3000000001, since it allocates nothing itself.

@@ -119,6 +119,20 @@
 // initialisation.
 thread_local constinit Doomed doomed;
 
+/// The most elements that one container may hold.
+constexpr std::size_t capacityLimit = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Half as much again and four more, up to the limit. The sum is taken in std::size_t: in 32 bits it
+// would wrap to a small number from capacity 2863311528 on.
+constexpr std::size_t enlarged(std::uint32_t capacity) noexcept {
+    const std::size_t wide = capacity;
+    return std::min(wide + wide / 2 + 4, capacityLimit);
+}
+
+static_assert(enlarged(8) == 16);
+static_assert(enlarged(2863311527U) == capacityLimit);
+static_assert(enlarged(2863311528U) == capacityLimit);
+
 }  // namespace
 
 void Arena::release() noexcept {
@@ -167,12 +181,10 @@
 // For example capacity 8 and needed 9 give max(9, 8 + 4 + 4) = 16, and capacity 0 and needed 1
 // give 4. The result never exceeds 2^32 - 2.
 std::uint32_t grownCapacity(std::uint32_t capacity, std::size_t needed) {
-    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max() - 1;
-    if (needed > limit) {
+    if (needed > capacityLimit) {
         throw std::length_error("velto: too many elements in one container");
     }
-    const std::size_t grown = std::max<std::size_t>(needed, capacity + capacity / 2 + 4);
-    return static_cast<std::uint32_t>(std::min(grown, limit));
+    return static_cast<std::uint32_t>(std::max(needed, enlarged(capacity)));
 }
 
 std::size_t hashText(std::string_view text) noexcept {
